The load benchmark says too little about what happens during a run. It reports resident memory after 30 s and at the end, and one handed-over total per application. A memory rise that subsides before the end therefore goes unseen, and a shortfall in handed-over audio cannot be placed in time. Print a timeline of the run at 30 s steps with the memory of both sides and how far each application's audio fell behind the clock, plus the worst stretch per application and the highest sampled memory. Keep the existing report lines and the exit status.

The benchmark runs for a long time, 600 s unless told otherwise, but it looks at itself only twice. After the applications are launched, main sleeps 30 s, reads selfStart and encStart, sleeps for the rest of the run, and reads selfEnd and encEnd. Everything printed about memory comes from those two moments. Whatever happens between them leaves no trace unless it is still there at the end.

The audio side has a similar gap. For each path the program prints one figure, the seconds the engine handed over, taken from g_seconds when everything has stopped. The comment above kToneBufferMs says that this figure shows a loss before the files do. That is true of the amount, but the total does not say whether the audio went missing in one stretch or a little at a time, nor when. Those cases point to different causes.

Take a 600 s run in which the engine side stands at 40000 KiB after 30 s, climbs to 90000 KiB at 300 s, and is back at 40400 KiB at the end. The present RSS line prints 40000 / 40400 KiB and +1.0 %, which looks like a healthy run. With a reading every 30 s, the row at 300 s shows 90000, and a separate line gives that value as the highest sample together with its time. The existing RSS line still says +1.0 %, because its two readings have not changed meaning.

For the audio, suppose one path has 238.5 s handed over at 240 s and 256.5 s at 270 s. The clock advanced 30 s and the audio advanced 18 s, so that path fell 12 s behind in this interval. Today this only makes the final total about 12 s smaller. In the timeline, the row at 270 s carries +12.00 for that path, and its summary line names the stretch from 240.0 to 270.0 s.

I compare differences between neighbouring samples instead of comparing each total with the clock. The applications need some time to start, and they are launched one after another, so every total carries an offset of its own from the beginning. Subtracting the previous sample removes that offset. The first sample, at 30 s, then serves only as the baseline, and its row has no audio columns.

The sign of the difference matters, so I print it. A chunk that arrives just after a sample counts as missing in one row and as surplus in the next. A value such as +1.50 followed by -1.50 means audio that came late, while +1.50 with no later surplus means audio that did not come at all. The figure over all samples, from the first to the last, settles which of the two happened. A single row is therefore accurate only to about one chunk, and the comment on the helper says so.

For that arithmetic to hold, the clock and the totals must be read together. takeSample therefore reads steady_clock and g_seconds inside one hold of g_lock. If the time were taken before waiting for the lock on a machine whose cores are all busy, the wait itself would appear as a shift between audio and clock. The memory readings need no such care and follow after the lock is released.

The present encodersRss keeps g_lock while it opens and reads a status file under /proc for each encoder. With two calls per run that is tolerable, but a 600 s run now makes twenty of them. The engine's callbacks must not block, and they probably take the same mutex, so the benchmark could disturb the handover it is measuring. I copy g_encoders under the lock and read the files after releasing it. The sum is computed as before, and an unreadable process still counts as 0. Since the mutex is not recursive, takeSample also has to release it before it calls encodersRss.

I considered printing only the highest memory value, which the kernel keeps for a process anyway. That would catch the spike but not its time, and it would do nothing for the audio. Recording every chunk's arrival would be more precise, but it would add work to the audio callback and memory that grows with the run, which is awkward in a program that reports memory growth. Twenty small samples are enough to show the shape of a run and cost almost nothing.

The two sleeps become a loop that waits with sleep_until for absolute marks counted from begun. If each step slept a fixed 30 s, the time spent sampling would add up and move the stop. The applications are told to play for seconds + 10, so the stop must not drift far. With absolute marks, the last sample comes due at the requested end however long the earlier samples took.

The ends of the loop need attention. A length that is not a multiple of 30 gets a shorter last step: for 605 s the marks are 30, 60 and so on to 600, then 605. The summary names both ends of the worst stretch, so a 5 s step is not mistaken for a full one. For 30 s or less, the present code still waits 30 s and then takes its two readings one after the other. The loop also waits 30 s but samples once, so front and back are the same sample and the RSS line compares it with itself. The per-application summary is left out in that case, because there is no interval to judge.

The existing report keeps its wording. I still fill selfStart, encStart, selfEnd and encEnd, now from the first and last sample, so the long RSS printf stays as it is. The timeline follows the handed-over totals it explains, and the highest samples follow the RSS line. The line with the number of discontinuities remains the last one printed. Anything that picks out the old lines by their text should still find them.

I leave the exit status resting on totalJumps alone. Making a shortfall fail the run would need a tolerance that accounts for chunk length and for the application's buffer, which is an argument here and can be 2 s or more. I have no measured basis for such a limit, and a poorly chosen one would fail runs whose files are intact. The numbers first have to be seen on real runs.

A check of this change should pin down the sampling marks and the subtraction. A 95 s run should give rows near 30, 60, 90 and 95 s, with no audio columns in the first row and one column per application in the others. With steady playback, each value should stay within about one chunk of zero. A 10 s run should print a single row and no summary of worst stretches. In both runs the highest sampled values must be at least as large as the two readings in the RSS line, since those come from the same samples.

@@ -2,8 +2,10 @@
 // processes (FLAC, lossless) for SECONDS, meant to run while every core is
 // busy (bench/engine_load.sh starts the busy loops). Prints per file the
 // seconds recorded and the discontinuities of its sine (a lost or repeated
-// stretch shows as a jump), and the RSS of this process and of the encoders
-// after the first 30 s and at the end.
+// stretch shows as a jump), the RSS of this process and of the encoders after
+// the first 30 s and at the end, and a timeline of the run: every 30 s both
+// RSS values and how far the audio handed over fell behind the clock, with the
+// worst stretch of each application and the highest RSS sampled.
 #include "JxAudioEngine.h"
 #include "capture_side.h"
 #include "sine_jumps.h"
@@ -36,6 +38,9 @@
 // and dropped by the server ("overrun recover" in its log): the seconds the
 // engine handed over, per path, show such a loss before the files do.
 constexpr int kToneBufferMs = 50;
+// The step of the timeline. The first sample comes after one step, when the
+// applications and encoders have settled; it is the "after 30 s" of the report.
+constexpr double kSampleSeconds = 30.0;
 std::unique_ptr<earmark::test::CaptureSide> g_side;
 std::mutex g_lock;
 std::map<uint32_t, uint32_t> g_encoders;  // path -> encoder process
@@ -74,11 +79,65 @@
     return -1;
 }
 
+// Reads /proc without g_lock: the audio callback takes that lock, and sampling
+// the run must not hold the callback up.
 long encodersRss() {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::map<uint32_t, uint32_t> encoders;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        encoders = g_encoders;
+    }
     long sum = 0;
-    for (auto& [path, pid] : g_encoders) sum += std::max(0L, rssKiB(pid_t(pid)));
+    for (auto& [path, pid] : encoders) sum += std::max(0L, rssKiB(pid_t(pid)));
     return sum;
+}
+
+// One look at the run.
+struct Sample {
+    double at = 0;               // seconds since the applications were launched
+    std::vector<double> handed;  // seconds handed over so far, per application
+    long engineKiB = 0;
+    long encodersKiB = 0;
+};
+
+Sample takeSample(const std::vector<uint32_t>& ids, std::chrono::steady_clock::time_point begun) {
+    Sample s;
+    {
+        // The clock is read under the lock, so that it belongs to the totals.
+        std::lock_guard<std::mutex> lock(g_lock);
+        s.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        for (uint32_t id : ids) s.handed.push_back(g_seconds[id]);
+    }
+    s.engineKiB = rssKiB(getpid());
+    s.encodersKiB = encodersRss();
+    return s;
+}
+
+// Seconds that application i's audio fell behind the clock between two samples,
+// give or take a chunk. Negative: audio that was late has come in.
+double behind(const Sample& from, const Sample& to, size_t i) {
+    return (to.at - from.at) - (to.handed[i] - from.handed[i]);
+}
+
+// Prints a row per sample (the first is the baseline of the audio columns),
+// then the worst stretch of each application.
+void reportTimeline(const std::vector<Sample>& samples, const std::vector<uint32_t>& ids) {
+    std::printf("  at [s]  engine [KiB]  encoders [KiB]  behind the clock since the row above, per path [s]\n");
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const Sample& s = samples[n];
+        std::printf("%8.1f  %12ld  %14ld", s.at, s.engineKiB, s.encodersKiB);
+        for (size_t i = 0; n > 0 && i < ids.size(); ++i) std::printf("  %+.2f", behind(samples[n - 1], s, i));
+        std::printf("\n");
+    }
+    if (samples.size() < 2) return;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        size_t worst = 1;
+        for (size_t n = 2; n < samples.size(); ++n)
+            if (behind(samples[n - 1], samples[n], i) > behind(samples[worst - 1], samples[worst], i)) worst = n;
+        std::printf("path %u: worst stretch %+.2f s behind the clock, from %.1f to %.1f s; %+.2f s over all samples\n",
+                    ids[i], behind(samples[worst - 1], samples[worst], i), samples[worst - 1].at, samples[worst].at,
+                    behind(samples.front(), samples.back(), i));
+    }
 }
 
 }  // namespace
@@ -120,11 +179,17 @@
         ids.push_back(id);
         freqs.push_back(freq);
     }
-    const pid_t self = getpid();
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    const long selfStart = rssKiB(self), encStart = encodersRss();
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, seconds - 30)));
-    const long selfEnd = rssKiB(self), encEnd = encodersRss();
+    // Absolute marks: the time a sample takes does not move the stop.
+    const auto begun = std::chrono::steady_clock::now();
+    const double end = std::max(kSampleSeconds, seconds);
+    std::vector<Sample> samples;
+    for (double next = kSampleSeconds;; next = std::min(end, next + kSampleSeconds)) {
+        std::this_thread::sleep_until(begun + std::chrono::duration<double>(next));
+        samples.push_back(takeSample(ids, begun));
+        if (next >= end) break;
+    }
+    const long selfStart = samples.front().engineKiB, encStart = samples.front().encodersKiB;
+    const long selfEnd = samples.back().engineKiB, encEnd = samples.back().encodersKiB;
     for (uint32_t id : ids) JxAudioRecordItemApp_StopRecordApp(id);
     // A backlog (encoders starved by the load) is written out before the stop:
     // late is not lost, and the time it takes is printed.
@@ -147,12 +212,21 @@
         totalJumps += earmark::bench::reportSineJumps("file " + std::to_string(i),
                                                       earmark::bench::decodeMono48k(files[i]), freqs[i]);
     for (uint32_t id : ids) std::printf("path %u: the engine handed over %.2f s\n", id, g_seconds[id]);
+    reportTimeline(samples, ids);
     std::printf("applications' buffer: %d ms\n", toneBufferMs);
     std::printf("backlog at the stop %s in %.1f s\n", drained ? "written" : "NOT written", drainSeconds);
     std::printf("region waits (a record waited for its encoder's take): %zu\n", waited);
     std::printf("RSS after 30 s / at the end: engine side %ld / %ld KiB (%+.1f %%), encoders %ld / %ld KiB (%+.1f %%)\n",
                 selfStart, selfEnd, 100.0 * double(selfEnd - selfStart) / double(selfStart), encStart, encEnd,
                 encStart ? 100.0 * double(encEnd - encStart) / double(encStart) : 0.0);
+    const auto enginePeak = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.engineKiB < b.engineKiB;
+    });
+    const auto encodersPeak = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.encodersKiB < b.encodersKiB;
+    });
+    std::printf("highest RSS sampled: engine side %ld KiB at %.1f s, encoders %ld KiB at %.1f s\n",
+                enginePeak->engineKiB, enginePeak->at, encodersPeak->encodersKiB, encodersPeak->at);
     std::printf("load: %d discontinuities\n", totalJumps);
     fs::remove_all(dir);
     return totalJumps == 0 ? 0 : 1;
